The order grid is rebuilt from scratch after every change of the order, even when its lines are exactly the ones it already shows. Typing a discount re-prices the order at each keystroke, and each time the row list is replaced, the grid's model is reloaded and the record of line quantities is built anew. With a long order that is wasted work while the user types. When the lines and their order have not changed, the grid should keep its rows and only show the new values. The selected line, the scrolling to it, the column fitting and the totals must come out as they do today.

zakazChanged is the one place where the order grid catches up with the order. The order book announces a change of its lines after every operation, and the discount box re-prices every line at each keystroke, so this function runs once per typed character as well as once per added, changed or removed line. That makes it the hot path of the order side of the window.

Today it does the same full round whatever happened. It reads id and kol of every line from zakaz, fills a new unordered_map with them, and moves that map over m_lineKols. Then it copies the order's line ids into a vector, gives the vector to m_zakazRows and calls reload on the model. Finally it looks up the row to select, scrolls to it, fits the columns and sets the totals text.

The expensive part is the reload. The model's contract says that reload is for rows that changed in number or order and that the views start again, while refreshValues is for the same rows with new values, and a re-priced line is its own example of that. A discount keystroke is exactly the second case. The existing comment in zakazChanged already says that a re-pricing changes no quantity and moves nothing, yet the code still resets the grid, which loses its current index and selection only to have them set again.

So I compare the line ids with the ids that m_zakazRows already holds. If they are equal in the same order, I leave the row source alone and call refreshValues. Otherwise I set the ids and reload as now. The comparison is one pass over two lists of integers, which is negligible beside a reset of the view, and the vector is built only when the rows really differ or the order is empty.

I consider deciding this from the quantities alone: if no line is new and none is gone, the set of lines is the same. That would even save the call to lineIds. But it says nothing about the order of the lines, which belongs to the order book, and I do not want this function to assume what that order depends on. Comparing the actual sequence is safe whatever the rule is, so the second read stays.

Merging zakazChanged calls with a timer is the other obvious idea. It would reduce the number of refreshes during fast typing, but the grid and the totals would then lag behind the order, and any code or test that looks at the grid right after an order operation would see the old state. Keeping the refresh synchronous and making it cheap avoids that risk.

The snapshot of quantities is the second waste. A new unordered_map allocates one node per line on each call, although on a discount keystroke every entry is identical to the old one. I update m_lineKols in place instead. try_emplace finds a known id without allocating a node, a line with the same kol is skipped, and only a new line or another quantity is stored and counted. The meaning of a touched line does not change, and neither does the rule that only a single touched line attracts the selection.

Updating in place needs one thing that replacement gave for free: lines that left the order must leave the snapshot too. Otherwise an id that is used again later could be compared with a stale quantity. After the update the snapshot contains every current line, so it has surplus entries exactly when its size differs from the number of line ids. Only then do I build a set of the remaining ids and erase the rest, so the cost falls on removals and on replaced orders, not on typing.

Take an order with line ids 11, 12 and 13 and quantities 5, 2 and 7, where the current row is 1. The user types a discount digit. Under the present lines a three-entry map is built, touched is 0, the ids are copied, the model is reloaded, and rowOf(12) gives row 1, which is selected again. Under the new lines the three entries are found and left alone, touched is 0, the ids match, refreshValues runs, and the row is oldRow, again 1.

Now the line 12 is deleted from that same state. Today rowOf(12) is asked twice, because the first lookup and the fallback use the same keepId, and both give -1. The clamp of old row 1 to the range 0 to 1 then selects row 1, which is line 13. In the new version the snapshot still has three entries against two ids, so 12 is erased. The ids differ, so the model is reloaded, rowOf(12) is asked once, and the clamp selects row 1 as before.

The row lookup gets simpler for the same reason. When the rows are the same, the previously current line still sits at oldRow, so no search is needed. If there was no current row, oldRow is -1 and the existing clamp picks row 0, as it does today. A single touched line is still looked up first, and the kept line is the fallback when that gives nothing.

Selection needs care because the reset had a side effect: it emptied the selection before setCurrentIndex ran. Qt derives the selection command from the keyboard modifiers, and the quantity dialog can be committed with Ctrl+Enter. Without a reset, a held Ctrl could toggle the row or add it to the old selection, depending on the grid's selection mode. Clearing the selection just before setCurrentIndex restores the starting point that the reset gave, for the same row as well as for another one.

Three smaller cases remain. An empty order always takes the reload path, so refreshValues is never asked to announce zero rows, and the first call at creation behaves as it does now. A reset also closes an open cell editor, which refreshValues does not do. That should not matter, because a posted quantity reaches the order through a deferred call, after the editor has probably closed. If reading zakaz failed halfway, the snapshot would be partly updated, whereas today it stays untouched. At worst that affects which line the next change selects.

A test should change the discount of an order with several lines and check that the order grid's model emits no reset, that the new prices are displayed, and that the current row and its selection are the same. It should also change one quantity and expect that line to become current, then delete a middle line and expect its successor to be selected. Adding a line after a deletion would pin down the pruning, since the new line must count as the only touched one.

@@ -24,6 +24,9 @@
 #include <QLocale>
 #include <QTimer>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -188,6 +191,59 @@
     PriceAfterScroll();
 }
 
+namespace {
+
+// What the quantities of the order's lines show against the snapshot of the previous call.
+struct LineChanges {
+    int touchedId = 0; // the touched line that was read last
+    int touched = 0;   // how many lines are new or have another quantity
+
+    bool oneLine() const { return touched == 1; }
+};
+
+// Brings the snapshot up to the quantities in zakaz and tells which lines differ from it. The
+// lines it knows are compared in place, so a re-pricing, which touches no quantity, allocates
+// no entry. Lines that left the order stay in it until dropRemovedLines.
+LineChanges updateLineKols(Database &db, std::unordered_map<int, int> &lineKols)
+{
+    LineChanges changes;
+    Statement q = db.prepare(u"select id, kol from zakaz"_s);
+    while (q.step()) {
+        const int id = q.columnInt(0);
+        const int kol = q.columnInt(1);
+        const auto [line, added] = lineKols.try_emplace(id, kol);
+        if (!added && line->second == kol)
+            continue;
+        line->second = kol;
+        changes.touchedId = id;
+        ++changes.touched;
+    }
+    return changes;
+}
+
+// Takes the lines the order no longer has out of an updated snapshot. The snapshot holds every
+// current line by then, so equal sizes mean that there is nothing to take out.
+void dropRemovedLines(std::unordered_map<int, int> &lineKols, const QList<int> &lineIds)
+{
+    if (lineKols.size() == std::size_t(lineIds.size()))
+        return;
+    const std::unordered_set<int> left(lineIds.begin(), lineIds.end());
+    std::erase_if(lineKols, [&left](const auto &line) { return !left.contains(line.first); });
+}
+
+// Whether the rows are these lines in this order already. An empty order answers false: it has
+// no values to refresh, and reloading no rows costs nothing.
+bool showsLines(const SqlRowSource &rows, const QList<int> &lineIds)
+{
+    const std::vector<int> &shown = rows.ids();
+    return !lineIds.isEmpty() &&
+           std::equal(lineIds.begin(), lineIds.end(), shown.begin(), shown.end());
+}
+
+} // namespace
+
+// Runs after every change of the order, so at each keystroke in the discount box too: what has
+// not changed is left as it is.
 void TAppMainForm::zakazChanged()
 {
     const int oldRow = m_ui.grdZakaz->currentIndex().row();
@@ -196,41 +252,35 @@
     const int keepColumn = qMax(0, m_ui.grdZakaz->currentIndex().column());
     // The line just added or given another quantity is the one the user looks for; a re-pricing
     // of every line (the discount) changes no quantity and moves nothing.
-    std::unordered_map<int, int> kols;
-    int touchedId = 0;
-    int touched = 0;
-    Statement q = m_services.db.prepare(u"select id, kol from zakaz"_s);
-    while (q.step()) {
-        const int id = q.columnInt(0);
-        const int kol = q.columnInt(1);
-        kols.emplace(id, kol);
-        const auto before = m_lineKols.find(id);
-        if (before == m_lineKols.end() || before->second != kol) {
-            touchedId = id;
-            ++touched;
-        }
-    }
-    const bool oneLineTouched = touched == 1;
-    // The snapshot is replaced on every call, so the next comparison is made against this state.
-    m_lineKols = std::move(kols);
-
-    std::vector<int> ids;
-    for (int id : m_order->lineIds())
-        ids.push_back(id);
-    // The row order comes from the order's line ids, and the model is reloaded only after the row
-    // source has them.
-    m_zakazRows->setIds(std::move(ids));
-    m_ui.zakazModel->reload();
+    const LineChanges changes = updateLineKols(m_services.db, m_lineKols);
+    const QList<int> lineIds = m_order->lineIds();
+    // The snapshot now matches the order, so the next comparison is made against this state.
+    dropRemovedLines(m_lineKols, lineIds);
+
+    // The row order comes from the order's line ids. The same lines in the same order only get
+    // their new values; otherwise the model is reloaded after the row source has the ids.
+    const bool sameRows = showsLines(*m_zakazRows, lineIds);
+    if (sameRows) {
+        m_ui.zakazModel->refreshValues();
+    } else {
+        m_zakazRows->setIds(std::vector<int>(lineIds.begin(), lineIds.end()));
+        m_ui.zakazModel->reload();
+    }
     // Selection falls back from the touched line to the previously current line. Example for the
     // clamp below: old row 4 with 3 rows left gives row 2; old row -1 gives 0.
-    int row = m_zakazRows->rowOf(oneLineTouched ? touchedId : keepId);
+    int row = changes.oneLine() ? m_zakazRows->rowOf(changes.touchedId) : -1;
+    // In unchanged rows the previously current line is still where it was.
     if (row < 0)
-        row = m_zakazRows->rowOf(keepId);
+        row = sameRows ? oldRow : m_zakazRows->rowOf(keepId);
     // A removed line hands the selection to the line that took its place.
     if (row < 0 && m_zakazRows->rowCount() > 0)
         row = std::clamp(oldRow, 0, m_zakazRows->rowCount() - 1);
     if (row >= 0) {
         const QModelIndex index = m_ui.zakazModel->index(row, keepColumn);
+        // A reload has emptied the selection, a refresh has not. It is emptied for both, because
+        // with Ctrl held (Ctrl+Enter in the quantity dialog) the view would otherwise toggle the
+        // row or add it to the old selection.
+        m_ui.grdZakaz->clearSelection();
         m_ui.grdZakaz->setCurrentIndex(index);
         m_ui.grdZakaz->scrollTo(index);
     }
